The screen layout tests lean towards horizontal bars. Dragging a bar is only tried on a horizontal one, and so is rounding a half pixel on resize. A merge refused because the bar borders a second panel is only tried across a vertical bar. Vertical splits are refused at fewer positions than horizontal ones, and never tried without a current panel.

Please cover the missing direction in these five situations, with exact pixel positions where a layout results. A mix-up of width and height, or of left and top, could otherwise go unnoticed. The existing checks should stay as they are.

The layout treats two directions, and a mistake in one of them does not have to show in the other. The typical slip in this kind of arithmetic is a height where a width belongs, or a top where a left belongs. A test that only uses a horizontal bar cannot see such a slip in the vertical branch. I therefore look for the situations where one direction has a check and the other does not, and I fill those in without touching what the existing checks expect.

The refused splits show the imbalance most plainly. The horizontal loop tries y at 0, -5, 398, 399 and 500, while the vertical loop tries x at 0, 598 and 1000. The vertical loop has no negative position, and no position where the 2-pixel bar itself would stick out of the 600-pixel splitter. With -5 and 599 in the list, the two loops try the same kinds of position. At x 599 the bar would end at 601, so no room is left on the right and the split has to return `nullptr`. The checks after the loop, on one panel, no bars and an unchanged root, then cover these two attempts as well.

In the same test `SplitHorizontal` is called with `CurrentPanel` set to null, and the matching call to `SplitVertical` is missing. `ScreenLayout` declares them as two separate functions, so a guard in one says nothing certain about the other. One more expectation closes that.

For the refused merge I want a two by two grid whose horizontal bar is made first. Splitting root at y 200 and then both halves at x 300 gives a horizontal bar with two panels above and two below. Merging root towards the bottom, or the lower panel towards the top, would have to swallow only half of what borders the bar, so both must return false. Afterwards root has to be at 0, 0 with 300 by 200 pixels and lower at 0, 202 with 300 by 198, and three bars must remain. That pins the promise in the header that a refused merge changes nothing.

A refusal alone would also pass if `Merge` always said no in this grid. For that reason the test goes on to merge root with its right neighbour, across a bar that borders one panel on each side. Root then has to span 600 by 200 pixels. `ExpectInvariant` runs after that step too, because the horizontal bar has to forget the panel that went away, which is the easiest thing to miss in such a merge.

The drag needs the most new lines. The existing drag test places two panels and a vertical bar on either side of the horizontal bar, and I mirror that arrangement. The vertical bar starts at x 100, and a horizontal bar crosses each side of it. I put those two crossing bars at different heights, 150 and 200, so that the left and right sides cannot be confused with each other. Each release then has to resize three things on the left and three on the right.

The expected positions follow from the 5-pixel limit and the width of 600. A mouse position of 50 takes the bar from 100 to 150. A position of -400 would put it at -250, so it stops at 5. A position of 1000 would put it at 1005, and it stops at 600 - 5 - 2 = 593. If the vertical drag were limited by the height of 400, that third case would stop at 393 instead, which is exactly the mix-up I want to catch. A position of -493 then brings the bar back to 100. The percentages use 6 pixels per percent, so `PLeft` at 150 is 25, and the right panel's `PWidth` is (598 - 150) / 6.

I considered folding both directions into one parameterised drag test. It would need accessors for top or left, height or width and so on, and a failure would be harder to read than one that names the edge directly. A second test in the same shape is longer but plain, and it leaves the existing one untouched.

On resize, the present lines use a height of 402, where 25 percent is 100.5 and must become 100. For the width I can use the vertical bar which that test already makes in the middle of the lower panel. At a width of 601, 50 percent is 300.5, and the even neighbour is 300. Ordinary rounding away from zero would give 301, so the value tells the two rules apart. The later return to 600 by 400 still has to give back the original root bounds.

These expectations rest on the declared behaviour and on symmetry with the checks that already exist, and nothing outside the tests has to change. `PixelsOf` takes all four percentages at once, so both directions probably share one rounding rule. Whether the drag and the splits share code as well still has to be checked, and if they do not, these cases matter all the more.

@@ -156,7 +156,7 @@
     // no panel or bar behind.
     for (int y : {0, -5, 398, 399, 500})
         EXPECT_EQ(SplitH(root, y), nullptr) << y;
-    for (int x : {0, 598, 1000})
+    for (int x : {0, -5, 598, 599, 1000})
         EXPECT_EQ(SplitV(root, x), nullptr) << x;
     EXPECT_EQ(layout.Panels.size(), 1u);
     EXPECT_TRUE(layout.Bars.empty());
@@ -164,6 +164,7 @@
 
     layout.CurrentPanel = nullptr;
     EXPECT_EQ(layout.SplitHorizontal(), nullptr);
+    EXPECT_EQ(layout.SplitVertical(), nullptr);
     EXPECT_FALSE(layout.Merge(MergeSide::Bottom));
 }
 
@@ -253,6 +254,29 @@
 
     layout.PressPanel(root, QPoint(1, 1));
     EXPECT_TRUE(layout.Merge(MergeSide::Bottom)) << "the bar below borders only one panel";
+    ExpectInvariant(layout);
+}
+
+TEST_F(ScreenLayoutTest, MergeRefusedWhenAHorizontalBarBordersASecondPanel)
+{
+    // The grid of two by two with the horizontal bar made first, so it has two panels above and two below.
+    SplitPanelInfo *lower = SplitH(root, 200);
+    SplitPanelInfo *upperRight = SplitV(root, 300);
+    SplitPanelInfo *lowerRight = SplitV(lower, 300);
+    ASSERT_TRUE(lower && upperRight && lowerRight);
+
+    layout.PressPanel(root, QPoint(1, 1));
+    EXPECT_FALSE(layout.Merge(MergeSide::Bottom));
+    layout.PressPanel(lower, QPoint(1, 1));
+    EXPECT_FALSE(layout.Merge(MergeSide::Top));
+    EXPECT_EQ(root->Bounds, QRect(0, 0, 300, 200));
+    EXPECT_EQ(lower->Bounds, QRect(0, 202, 300, 198));
+    EXPECT_EQ(layout.Bars.size(), 3u);
+    ExpectInvariant(layout);
+
+    layout.PressPanel(root, QPoint(1, 1));
+    EXPECT_TRUE(layout.Merge(MergeSide::Right)) << "the bar on the right borders only one panel";
+    EXPECT_EQ(root->Bounds, QRect(0, 0, 600, 200));
     ExpectInvariant(layout);
 }
 
@@ -300,6 +324,44 @@
     EXPECT_EQ(bar->Bounds.top(), 100);
 }
 
+TEST_F(ScreenLayoutTest, VerticalBarDragsFollowTheWidth)
+{
+    // The vertical bar has two panels and a horizontal bar on either side, crossing at different heights.
+    SplitPanelInfo *right = SplitV(root, 100);
+    TDesignerLabel *bar = root->RightBar;
+    SplitPanelInfo *lowerLeft = SplitH(root, 150);
+    SplitPanelInfo *lowerRight = SplitH(right, 200);
+    TDesignerLabel *leftCross = root->BottomBar;
+    TDesignerLabel *rightCross = right->BottomBar;
+
+    struct Case
+    {
+        // Each case starts from where the one before ended; the far stop is 600 - 5 - 2 = 593.
+        int mouse;
+        int barLeft;
+        const char *why;
+    };
+    for (const Case &c : std::vector<Case>{{50, 150, "right by 50"},
+                                           {-400, 5, "left, stopped where the left panels keep 5 pixels"},
+                                           {1000, 593, "right, stopped where the right panels keep 5 pixels"},
+                                           {-493, 100, "back to the start"}}) {
+        layout.BeginBarDrag(bar);
+        layout.MoveBarDrag(c.mouse);
+        EXPECT_EQ(bar->Bounds.left(), c.barLeft) << c.why;
+        layout.EndBarDrag();
+        EXPECT_EQ(root->Bounds.width(), c.barLeft) << c.why;
+        EXPECT_EQ(lowerLeft->Bounds.width(), c.barLeft) << c.why;
+        EXPECT_EQ(leftCross->Bounds.width(), c.barLeft) << c.why << ": the bar between the left panels";
+        EXPECT_EQ(right->Bounds.left(), c.barLeft + 2) << c.why;
+        EXPECT_EQ(lowerRight->Bounds.right(), 599) << c.why;
+        EXPECT_EQ(rightCross->Bounds.left(), c.barLeft + 2) << c.why << ": the bar between the right panels";
+        // One percent of the 600-pixel width is 6 pixels.
+        EXPECT_DOUBLE_EQ(bar->PLeft, c.barLeft / 6.0) << c.why;
+        EXPECT_DOUBLE_EQ(right->PWidth, (598 - c.barLeft) / 6.0) << c.why;
+        ExpectInvariant(layout);
+    }
+}
+
 TEST_F(ScreenLayoutTest, EveryPanelAndBarKeepsItsProportionsOnResize)
 {
     SplitPanelInfo *lower = SplitH(root, 100);
@@ -329,6 +391,9 @@
     layout.Resize(QSize(600, 402));   // 25 % of 402 is 100.5: halves go to the even neighbour
     EXPECT_EQ(root->Bounds.height(), 100);
     EXPECT_EQ(layout.Bars[0]->Bounds.top(), 100);
+    layout.Resize(QSize(601, 400));   // likewise for the width: 50 % of 601 is 300.5
+    EXPECT_EQ(lower->Bounds.width(), 300);
+    EXPECT_EQ(layout.Bars[1]->Bounds.left(), 300);
     layout.Resize(QSize(600, 400));
     EXPECT_EQ(at600.front(), root->Bounds);
 }
